Tidy the window host tests, which repeat themselves in ways that hide what they check. The sample session's file name is spelled out in two tests. The repaint test declares six loose counters and assigns six hooks in its middle. The graphic-copy test repeats the same pixel comparison six times, with the fill colour written out in four of them. Each of these should be stated once, so that the test bodies read as the behaviour they check. Every existing check must stay with the same expected values, and a failing pixel check must still say which pixel is wrong.

These tests are correct as they stand, so the need here is readability. Three kinds of repetition sit in the test bodies: opening the sample session, counting hook calls, and comparing pixels at fixed points. Each one makes the reader work through mechanics before reaching the expectation. Each one also gives a later change more than one line to keep consistent.

The session is the simplest case. Two tests call `rig.start` with `win::sampleSession("01 Pop Song - Open Road.qvs")`. If the sample is ever renamed, both literals have to follow. A helper, `startWithSong`, takes the rig and makes exactly that call, so the file name lives in one place. I keep it in this file because `WindowRig` is probably used by other tests too, and the choice of song belongs to these ones.

The hook counters are the bulkiest case. The repaint test declares `mixers`, `notes`, `selectors`, `resets`, `drags` and `programmers` as locals. It then assigns six lambdas that each increment one of them, right between the page-slot check and the lines that prepare the new session. I group the counters in a struct, `HookCounts`, whose constructor takes the `WindowHooks` and installs the lambdas. The test then needs a single declaration, and the expectations read `counts.mixers`, `counts.notes` and so on, which also says where the numbers come from.

The lambdas now capture `this` instead of the surrounding locals by reference, so a copied `HookCounts` would be misleading: the hooks would go on incrementing the first object while the test read the second. Nobody copies it today, but one deleted copy constructor rules the mistake out. Lifetime does not change. The counters are local variables declared after the rig now, and `counts` is declared at the same point, so it goes away at the same moment. I put a short comment on the constructor saying that no hook may run after the object is gone.

I considered a general helper that takes an `int&` and returns a counting function. It would shorten each assignment slightly, but six loose integers and six assignments would remain in the middle of the test, and that is the actual awkwardness. A test fixture class is another option. Only this one test counts hooks, though, and the others would carry members that they never use, so a small local struct fits better.

The pixel checks come last. After `drawGraphicRect`, the test compares four points with `RGB(10, 200, 30)` and two with `RGB(0, 0, 0)`, writing out `target.canvas().pixel` and the colour each time. A helper, `expectPixels`, takes a canvas, one colour and a list of `TPoint`, and expects that colour at each point. `Canvas::pixel` is a const member, so the helper can take the canvas by const reference. The two calls then say directly which points belong to the copied rectangle and which lie just outside it.

Moving an expectation into a loop has a known cost: the failure reports the helper's line, and the expression no longer contains the literal coordinates. Suppose the second half were not copied, so that the point (18, 5) stayed black. The present line fails with 0 against 2017290, the packed value of `RGB(10, 200, 30)`, and prints the expression with 18 and 5 in it. The new helper fails with the same two values, and without help it would print only `p.x` and `p.y`. I therefore stream the coordinates into the message, so the failure ends with "at 18, 5".

The checks themselves stay the same. The points (5, 2), (17, 5), (18, 5) and (30, 10) are still expected in the fill colour, and (31, 10) and (4, 2) are still expected black. `EXPECT_EQ` does not stop the test, so a wrong pixel early in the list does not hide a later one, just as today. The remark about the middle column, (5 + 30) / 2 = 17, is worth keeping because it explains why 17 and 18 are both probed, so it moves to a comment above the call.

It is tempting to have the helper check every pixel of the target against the rectangle. That would be a stronger test, but it would also assert things about rows and corners that the present checks do not cover, and this work is meant to leave the expectations alone. I stay with the six points.

The counts deserve the same care. After `newSession(false)` the test expects exactly one mixer refresh, one notes reload and one input reset, and at least one programmer refresh. The drag count is only compared relative to `dragsBefore`, because the new session clears pending drags as well. If the session had cleared them once, `dragsBefore` would be 1, and the explicit `clearPendingDrag` would have to bring the count to 2. With the struct the same comparison reads `counts.drags` against `dragsBefore + 1`. The selector count is still expected to be exactly 1 after the explicit `closeSelector`.

All three helpers go into an unnamed namespace, so their names cannot clash with those of other test files linked into the same program. The only new include is `<initializer_list>`, for the point list. No additional test is needed, since the existing cases exercise every helper: the repaint test uses `startWithSong` and `HookCounts`, the ruler test uses `startWithSong`, and the copy test uses `expectPixels` with both colours.

@@ -2,6 +2,8 @@
 // window's painters and the hooks of the other windows; the Qt message box waits in the program's
 // wait loop, answers with the button's index, and gives way to a close request.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,10 +12,41 @@
 
 using win::WindowRig;
 
+namespace {
+
+// Starts the window with the sample song open.
+void startWithSong(WindowRig& rig) {
+    rig.start(win::sampleSession("01 Pop Song - Open Road.qvs"));
+}
+
+// How often the hooks of the other windows have run since this object was made.
+struct HookCounts {
+    int mixers = 0, notes = 0, selectors = 0, resets = 0, drags = 0, programmers = 0;
+
+    // The hooks refer to this object: none of them may run after it is gone.
+    explicit HookCounts(WindowHooks& hooks) {
+        hooks.refreshMixer = [this] { ++mixers; };
+        hooks.reloadNotes = [this] { ++notes; };
+        hooks.closeSelector = [this] { ++selectors; };
+        hooks.resetInputState = [this] { ++resets; };
+        hooks.clearPendingDrag = [this] { ++drags; };
+        hooks.refreshStyleProgrammer = [this] { ++programmers; };
+    }
+    HookCounts(const HookCounts&) = delete;
+};
+
+// Expects the same colour at each of the points.
+void expectPixels(const Canvas& canvas, TColor colour, std::initializer_list<TPoint> points) {
+    for (const TPoint& p : points)
+        EXPECT_EQ(canvas.pixel(p.x, p.y), colour) << "at " << p.x << ", " << p.y;
+}
+
+} // namespace
+
 TEST(WindowHost, EngineRepaintsReachThePainters) {
     WindowRig rig;
     EXPECT_FALSE(rig.host.isShowing()); // nothing laid out yet
-    rig.start(win::sampleSession("01 Pop Song - Open Road.qvs"));
+    startWithSong(rig);
     EXPECT_TRUE(rig.host.isShowing());
     QuoVelanta& a = rig.app();
     // A style switch with panel repaints: the style box shows the new style's name.
@@ -32,27 +65,21 @@
     a.slotRects.clear();
     rig.host.repaintPageSlots();
     EXPECT_EQ(a.slotRects.count(), rig.core().pageSlots.count());
-    int mixers = 0, notes = 0, selectors = 0, resets = 0, drags = 0, programmers = 0;
-    a.hooks.refreshMixer = [&] { ++mixers; };
-    a.hooks.reloadNotes = [&] { ++notes; };
-    a.hooks.closeSelector = [&] { ++selectors; };
-    a.hooks.resetInputState = [&] { ++resets; };
-    a.hooks.clearPendingDrag = [&] { ++drags; };
-    a.hooks.refreshStyleProgrammer = [&] { ++programmers; };
+    HookCounts counts(a.hooks);
     a.selectedPoint = 3;
     a.quitRequested = true;
     EXPECT_TRUE(a.newSession(false));
-    EXPECT_EQ(mixers, 1);
-    EXPECT_EQ(notes, 1);
-    EXPECT_EQ(resets, 1);
-    EXPECT_GE(programmers, 1);
+    EXPECT_EQ(counts.mixers, 1);
+    EXPECT_EQ(counts.notes, 1);
+    EXPECT_EQ(counts.resets, 1);
+    EXPECT_GE(counts.programmers, 1);
     EXPECT_EQ(a.selectedPoint, -1);
     EXPECT_FALSE(a.quitRequested); // a new session clears the quit flag
-    const int dragsBefore = drags; // the new session forgot its pending drags too
+    const int dragsBefore = counts.drags; // the new session forgot its pending drags too
     rig.host.closeSelector();
     rig.host.clearPendingDrag();
-    EXPECT_EQ(selectors, 1);
-    EXPECT_EQ(drags, dragsBefore + 1);
+    EXPECT_EQ(counts.selectors, 1);
+    EXPECT_EQ(counts.drags, dragsBefore + 1);
 }
 
 TEST(WindowHost, DrawGraphicRectCopiesBothHalvesWithATickBetween) {
@@ -71,17 +98,14 @@
     ticksBetween = rig.clock.reads - reads;
     a.togglePlay();
     EXPECT_GT(ticksBetween, 0); // the playback tick between the halves reads the clock
-    EXPECT_EQ(target.canvas().pixel(5, 2), RGB(10, 200, 30));
-    EXPECT_EQ(target.canvas().pixel(17, 5), RGB(10, 200, 30)); // the middle column (5 + 30) / 2
-    EXPECT_EQ(target.canvas().pixel(18, 5), RGB(10, 200, 30));
-    EXPECT_EQ(target.canvas().pixel(30, 10), RGB(10, 200, 30));
-    EXPECT_EQ(target.canvas().pixel(31, 10), RGB(0, 0, 0));
-    EXPECT_EQ(target.canvas().pixel(4, 2), RGB(0, 0, 0));
+    // Columns 17 and 18: the middle column (5 + 30) / 2 and the one after it.
+    expectPixels(target.canvas(), RGB(10, 200, 30), {{5, 2}, {17, 5}, {18, 5}, {30, 10}});
+    expectPixels(target.canvas(), RGB(0, 0, 0), {{31, 10}, {4, 2}});
 }
 
 TEST(WindowHost, TheRulerLeavesAnOpenSelectorAlone) {
     WindowRig rig;
-    rig.start(win::sampleSession("01 Pop Song - Open Road.qvs"));
+    startWithSong(rig);
     QuoVelanta& a = rig.app();
     const TRect sel{300, 150, 600, 380};
     a.hooks.selectorRect = [&] { return sel; };
